Checking a group file's directory for repeated names does about twice the work it needs. Every entry is looked up and recorded two times, once by its exact name and once ignoring letter case, even though most names in an ordinary directory clash with nothing. The letter-case findings are also copied in full when they join the final list. For directories with many entries, this is wasted time and memory. Please make the repeated-name check cheaper for entries whose names are unique, and stop duplicating finding texts. The findings, their wording and their order must stay exactly as they are.

The loop over entries keeps two hash maps. firstExact maps each name to the first entry that has it, and firstFolded does the same for the name after UpperAscii. Both try_emplace calls run for every entry, before the code knows whether there is anything to report. In a directory where no two names clash, both maps therefore end up with one node per entry, and every lookup in firstExact only confirms what firstFolded already says. Neither map reserves space, so both also rehash as they grow.

The redundancy follows from something the present comment already states: an exact repeat is also a repeat in upper case. Turned around, a folded name that has not been seen before cannot belong to an exact repeat. So I can ask firstFolded first, and when it reports a new key, the entry needs no finding and no second lookup. That is the common case, and it is where the saving lies.

When the folded name is already known, I still have to tell an exact repeat from a difference in letter case. firstFolded gives me the index of the first entry with that folded name, so comparing the two names directly settles the most likely exact repeat without another map. Only if the names differ do I need to know whether this other spelling has appeared before. For that I keep a small map, firstOtherCase, which holds only spellings that differ from the first one. It stays empty in a directory without letter-case clashes.

This leaves one index, exact, which stands for the first entry with precisely this name. It starts as folded->second. If the names differ, it becomes whatever firstOtherCase holds for the name after try_emplace, which is i itself when the spelling is new. The test exact != i then means what !newName means today. The final branch no longer has to test newFolded, because entries with a new folded name have already moved on to the next iteration.

Take the names "A.ART", "B.ART" and "C.ART". The present loop makes six map insertions, three in each map, and reports nothing. The new loop makes three insertions in firstFolded, never touches firstOtherCase, and also reports nothing. Now take "A.ART", "a.art", "A.ART", "a.art". Today entry 2 gets a letter-case finding against entry 1, entry 3 repeats entry 1, and entry 4 repeats entry 2. In the new loop, entry 2 differs from entry 1 and is recorded in firstOtherCase with its own index, so it takes the letter-case branch. Entry 3 equals entry 1 directly. Entry 4 differs from entry 1 but finds entry 2 in firstOtherCase, so it is reported as a repeat of entry 2. The results are the same in all four positions.

I considered keeping both maps and only reserving space in them. That would remove the rehashing but keep a second node and a second hash for every entry, which is the larger waste. Sorting the indices by folded name would avoid nodes altogether, but the findings come out in directory order, so I would have to restore that order afterwards and pick the first entry of each group with care. A map with a custom hash that ignores case could avoid the folded strings, but it would bring in a hand-written hash function. The names in a group file are at most 12 bytes, so the folded strings are probably stored inline in common standard libraries and cost little.

Reserving entries.size() buckets in firstFolded is safe, because the map gets at most one key per entry and the entries are already in memory. An empty directory reserves nothing of note and skips the loop. I do not reserve firstOtherCase, because it is usually empty. Its keys are views into the entries' names, as the keys of firstExact are today, so the same lifetime condition applies: directory must outlive the map, and it does, being the function's parameter.

The other cost is at the end, where caseFindings is inserted into findings through plain iterators, which copies every string. These texts are too long to be stored inline in the usual implementations, so each copy probably means an allocation, and caseFindings is not used for anything afterwards. Move iterators hand the buffers over instead. The separate vector has to stay, because letter-case findings must follow all the exact-name findings.

The command line passes a directory it has already read and takes back the vector of strings, so nothing changes for it. A test should pin down the sequence of four names above, including that entry 4 refers to entry 2 and that the letter-case finding comes after both repeats. A third spelling such as "A.art" is also worth a case: it should be reported against entry 1, not against the other variant.

@@ -8,6 +8,7 @@
 
 #include "archive/Grpextract.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -40,25 +41,36 @@
                                check.Reason() + "; it cannot be extracted on Windows");
         }
     }
-    // The first entry of each name, and of each name in upper case.
-    std::unordered_map<std::string_view, std::size_t> firstExact;
-    // firstExact keys are views into the entries' names, valid while directory lives; folded names
-    // are new strings, so this map owns its keys.
+    // The first entry of each name in upper case. Folded names are new strings, so this map owns
+    // its keys. It gets at most one key per entry, so reserving that many avoids every rehash.
     std::unordered_map<std::string, std::size_t> firstFolded;
+    firstFolded.reserve(entries.size());
+    // The first entry of each further spelling: a name that differs from the one firstFolded
+    // points to only in letter case. Empty for a directory without such names. The keys are views
+    // into the entries' names, valid while directory lives.
+    std::unordered_map<std::string_view, std::size_t> firstOtherCase;
     std::vector<std::string> caseFindings;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // try_emplace keeps the index of the first entry with a name; a false flag means an
-        // earlier entry already has it.
-        const auto [exact, newName] = firstExact.try_emplace(entries[i].Name, i);
+        // try_emplace keeps the index of the first entry with a folded name. If the folded name is
+        // new, the name itself is new too, so most entries need only this one lookup.
         const auto [folded, newFolded] = firstFolded.try_emplace(UpperAscii(entries[i].Name), i);
+        if (newFolded) {
+            continue;
+        }
+        // The first entry with exactly this name: the one firstFolded points to, an earlier one
+        // in firstOtherCase, or entry i itself when this spelling is new.
+        std::size_t exact = folded->second;
+        if (entries[i].Name != entries[exact].Name) {
+            exact = firstOtherCase.try_emplace(entries[i].Name, i).first->second;
+        }
         // An exact repeat is also a repeat in upper case, so the else keeps it from being reported
         // twice. With "A.ART", "a.art", "A.ART", entry 2 gets a case finding against entry 1, and
         // entry 3 is a repeat of entry 1.
-        if (!newName) {
+        if (exact != i) {
             findings.push_back(Describe(entries, i) + " has the name of entry " +
-                               std::to_string(std::uint64_t(exact->second) + 1) +
+                               std::to_string(std::uint64_t(exact) + 1) +
                                "; the games never read it");
-        } else if (!newFolded) {
+        } else {
             caseFindings.push_back(Describe(entries, i) + " differs from " +
                                    Describe(entries, folded->second) +
                                    " only in letter case; a port that looks names up in either "
@@ -66,8 +78,9 @@
         }
     }
     // Case findings are held apart while the loop runs, so that they all follow the exact-name
-    // findings.
-    findings.insert(findings.end(), caseFindings.begin(), caseFindings.end());
+    // findings. Nothing reads caseFindings afterwards, so its strings are moved, not copied.
+    findings.insert(findings.end(), std::make_move_iterator(caseFindings.begin()),
+                    std::make_move_iterator(caseFindings.end()));
     // The check keeps the unsigned subtraction from wrapping. FileLength 1000 and DataEnd 997 give
     // "3 bytes".
     if (directory.FileLength > directory.DataEnd) {
